When `png_yaz` runs into a full disk or another write error, it reports the failure, but the picture that was at that path is already gone and an empty or cut-off PNG is left behind. A failed write should leave the earlier picture as it was, and no partial file should remain where there was none.

A write-protected file must still be refused, symlinks must stay symlinks, and a replaced file keeps its permission bits. Where a safe replacement is not possible, such as for a device path, writing straight to the path must go on as today. Error texts stay the same.

`png_yaz` already cares about the file it is about to overwrite. It encodes first, and its comment says that a refused picture leaves an existing file untouched. That care ends at `std::fopen(yol.c_str(), "wb")`, because this mode truncates an existing file as soon as it opens it. From then on the old picture is lost, whatever happens to the new one. If `std::fwrite` comes up short or `std::fclose` fails, the function returns an error and leaves whatever reached the disk.

Suppose `ekran.png` holds a good picture, the new PNG is 300 bytes long and the volume has no free blocks. Under the present lines `fopen` cuts `ekran.png` to 0 bytes. `fwrite` probably returns 300, since so few bytes fit in the stream buffer, and the failure then shows in `fclose`. The caller gets "ekran.png yazılamadı", and `ekran.png` is now empty or incomplete. If the file did not exist before, the same call leaves a broken `ekran.png` that looks like a saved picture until someone opens it.

The remedy is to put the bytes into a second file in the same directory and to rename it over the target only after it has been closed without error. In the example, `ekran.png.yeni` is created, its write fails, it is removed, and the caller gets the same "ekran.png yazılamadı" while `ekran.png` still holds the old picture. When the write succeeds, the rename puts the 300 new bytes under the old name. The directory has to be the same one, because a rename does not work across file systems.

A smaller fix would be to keep writing in place and delete the target when the write fails. That gets rid of the broken PNG, but it also makes the loss of the earlier picture final, and that loss is the worse half of the problem. Reading the old bytes first and writing them back after a failure is no better, because that second write goes to the same disk that has just refused the first one.

A rename differs from a truncating open in ways that I have to handle. It would replace a symlink with a plain file, so I resolve the path with `canonical` and work on the file behind the link. It also ignores the target's write protection, because it needs rights on the directory only. An existing file is therefore first opened with "ab", which demands write permission and does not truncate, and a refusal there returns the usual error. Finally, the new file would get default permission bits, so I copy those of the old file before the rename.

Not every path can be replaced this way. A device or a dangling symlink is neither a regular file nor absent, so it goes straight to the in-place write. The same happens when the second file cannot be created, for instance because the directory is not writable or the longer name exceeds the limit. It also happens when copying the permissions or renaming fails, after the second file has been removed. These calls can work today, so turning them into errors would be a regression. They keep today's risk as well, since the in-place write still truncates first.

I open the second file with "wbx", so a file that already has the name `ekran.png.yeni` is never overwritten, and the cleanup removes only a file that this call has created. Two simultaneous calls for one path cannot share it either. The price is that a leftover from a killed process sends later calls for that path to the in-place write until somebody deletes it. I prefer that to destroying a file that may belong to the user.

Both routes need the same write and close sequence, so it moves into one helper that takes ownership of the stream and returns a `bool`. The remark about `fclose` flushing moves there with it. The `error_code` also needs care: looking up a missing target may leave it set, so I clear it before the permission and rename steps test it. The declaration of `png_yaz` promises that it creates or truncates the file, and after a successful call the path still holds just the new bytes. Two effects remain: a replaced file is a new file to the system, so other hard links keep the old content, and the disk needs room for both versions for a moment.

A test should save one picture over another, decode the result, and check that no `.yeni` file remains. Saving through a symlink should leave the link in place, and a file with unusual permission bits should keep them. A write-protected target should give the error and keep its content, provided the test does not run as root. For the failure itself, a file size limit on the test process or a tiny full volume would do, with the check that the old bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between PNG bytes and 8-bit RGBA through libspng. Decoding caps the dimensions
  * and checks the output size before it allocates pixels; encoding works in memory, and the file
- * writer builds on it. Each call owns its own libspng context, freed on every return path, and
- * library failures come back as error results carrying libspng's text.
+ * writer builds on it: where it can, it fills a second file and renames that over the target, so a
+ * failed write keeps the old picture. Each call owns its own libspng context, freed on every return
+ * path, and library failures come back as error results carrying libspng's text.
  */
 #include "arayuz/resim.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace pelovard::arayuz {
 
@@ -22,6 +25,15 @@
 struct DosyaKapat {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using DosyaPtr = std::unique_ptr<std::FILE, DosyaKapat>;
+
+// Writes the bytes and closes the file; false when either step reports a failure.
+bool yaz_ve_kapat(DosyaPtr f, std::span<const std::uint8_t> baytlar) {
+  if (std::fwrite(baytlar.data(), 1, baytlar.size(), f.get()) != baytlar.size()) return false;
+  // Closing flushes buffered bytes, so a full disk may show only here; release() prevents a second
+  // close.
+  return std::fclose(f.release()) == 0;
+}
 }  // namespace
 
 cekirdek::Sonuc<Resim> png_coz(std::span<const std::uint8_t> png) {
@@ -74,12 +86,36 @@
   // Encoding comes first, so a picture that is refused leaves an existing file untouched.
   auto png = png_kodla(resim);
   if (!png) return std::unexpected(png.error());
-  std::unique_ptr<std::FILE, DosyaKapat> f(std::fopen(yol.c_str(), "wb"));
-  if (!f) return cekirdek::hata("{} yazılamadı", yol.string());
-  if (std::fwrite(png->data(), 1, png->size(), f.get()) != png->size()) return cekirdek::hata("{} yazılamadı", yol.string());
-  // Closing flushes buffered bytes, so a full disk may show only here; release() prevents a second
-  // close.
-  if (std::fclose(f.release()) != 0) return cekirdek::hata("{} yazılamadı", yol.string());
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symlink stays, and the file behind it is replaced; a path that does not resolve is used as is.
+  fs::path hedef = fs::canonical(yol, ec);
+  if (ec) hedef = yol;
+  const fs::file_status durum = fs::symlink_status(hedef, ec);
+  const bool var = durum.type() == fs::file_type::regular;
+  // A rename would get past write protection, so ask for write access first; "ab" does not truncate.
+  if (var && !DosyaPtr(std::fopen(hedef.c_str(), "ab"))) return cekirdek::hata("{} yazılamadı", yol.string());
+  // Devices and dangling links cannot be replaced by a rename; they are written in place below.
+  if (var || durum.type() == fs::file_type::not_found) {
+    fs::path gecici = hedef;
+    gecici += ".yeni";
+    // "x" refuses a name that is already taken, so only a file made here is ever removed.
+    if (DosyaPtr f{std::fopen(gecici.c_str(), "wbx")}) {
+      if (!yaz_ve_kapat(std::move(f), *png)) {
+        fs::remove(gecici, ec);
+        return cekirdek::hata("{} yazılamadı", yol.string());
+      }
+      // The lookup of a missing target may have left an error here.
+      ec.clear();
+      if (var) fs::permissions(gecici, durum.permissions(), ec);
+      if (!ec) fs::rename(gecici, hedef, ec);
+      if (!ec) return {};
+      fs::remove(gecici, ec);
+    }
+  }
+  // No second file could take the target's place, so the target itself is written.
+  DosyaPtr f(std::fopen(yol.c_str(), "wb"));
+  if (!f || !yaz_ve_kapat(std::move(f), *png)) return cekirdek::hata("{} yazılamadı", yol.string());
   return {};
 }
 
